The progress line checks here work from figures typed in by hand. Nothing in them starts from the counters that a run really advances, so a counter that lands in the wrong figure would give users a wrong count or time left while these checks still pass. Please also check the line against a live RunProgress, following one small run from its start, through the end of the walk and the ordering, to the last data set written. Include a file that cannot be opened. The program's behaviour and the existing checks stay as they are.

The checks here treat the progress line as a pure function of a snapshot. `Reading` fills a `RunProgress::Figures` from its arguments, and the existing test then sets the other stages itself, as it does with `ordering.stage = RunStage::Ordering`. That suits the wording and the arithmetic, because any mix of figures can be written down directly. It also means that the snapshot never comes from a `RunProgress` object.

In the program the snapshot has a longer way to go. The run and its readers call `fileFound`, `fileOpened`, `fileDone` and the rest, and `figures()` copies ten counters, one assignment each, into the struct that `ProgressText` receives. Most of those fields are `int64_t`, so the compiler accepts any of them in place of another. If two were swapped, the text would still look sensible and only its numbers would be wrong. Checks that start from a typed-in struct cannot notice that.

I want one test that lets a `RunProgress` count a small run and compares the text at each moment where the wording changes. The alternative is to compare the fields of `figures()` one by one. That would pin the copy, but it says nothing about what a user sees, and the progress line is the subject here. Going through the text covers the counting, the copy and the wording together. I leave the existing table alone, because hand-set figures are still the better way to reach odd cases such as `ordering`, where one byte stands for 40,000 files.

The numbers have to be small enough to work out by hand and different enough to expose a mix-up. I take ten files found, five opened, two done with 1000 and 2000 lines, and 250 bytes read. Four of the opened files have 125 bytes each, which makes 500, and the fifth cannot be opened. `RunProgress` says that such a file counts with no bytes, so it is opened with a size of 0. It still raises the number of opened files to five, and that number matters for the estimate of the whole size.

After one second, with the walk still going on, the line should be "krov: 2 files, 250 bytes read, 3,000 lines/s". Once `walkDone()` is called and nothing else has changed, it should be "krov: 2 of 10 files, 250 bytes read, 3,000 lines/s, 0:03 left". The average opened file has 100 bytes, so ten files make 1000. Of those, 750 remain, at 250 bytes a second. Checking the text on both sides of that one call shows that the end of the walk alone brings in the total and the time left.

The same numbers show what the test would catch. Suppose `figures()` filled `bytesOpened` from the `bytesRead` counter. The expected size would then be 250 over five files, times ten, which is 500 bytes. That leaves 250 bytes and gives "0:01 left" instead of "0:03 left". The present checks would still pass in that situation, because they never call `figures()`. The new one would fail on the time left.

The later stages need the same treatment. The test has the readers finish the files already open, counts the other five, marks the remaining eight files done and enters `RunStage::Ordering`, so the line should report 10 files read. Then `beginWriting(3)` has to set both the total and the stage, which gives "0 of 3 data sets". After one `dataSetWritten()` it is "1 of 3", and after two more it is "3 of 3". Checking at zero matters, because a total copied into the written count would already show "3 of 3" there. I do not check the reading line once every byte is in, since 1,125 bytes would depend on how sizes just above a thousand are rounded, and that is not the point of this test.

Two small helpers keep the test readable. One counts a file the way a reader does, first its size and then the bytes read through `bytesReadCounter()`, with relaxed ordering like the class itself. The other gives the line for a `RunProgress` at 80 columns, which is wide enough for each of these texts. Because the first helper names `std::memory_order_relaxed`, I include `<atomic>` directly. The elapsed milliseconds remain plain arguments, so no clock and no second thread is needed, and the result does not depend on timing.

Two comments have to follow. The one at the top speaks only of a snapshot, so it should also mention the run counted by a `RunProgress`. The one above `Reading` says that the other stages are set by hand "in the test", which becomes ambiguous with a second test that enters them through the counters. I make it say that this concerns the test of single snapshots.

@@ -3,18 +3,22 @@
  * and the terminal width. While files are read, the text grows from counts to speed and time left
  * as more becomes known; the later stages have their own wording. No clock or terminal is
  * involved, so each expected text can be worked out by hand.
+ *
+ * Most snapshots are typed in. One small run is counted by a RunProgress instead, the way the walk,
+ * the readers and the report pass count, so a counter that ends up in the wrong figure shows too.
  */
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace krov {
 namespace {
 
-// Leaves the stage at its default, which is the reading stage; the other stages are set by hand in
-// the test.
+// Leaves the stage at its default, which is the reading stage; the test of single snapshots sets
+// the other stages by hand.
 RunProgress::Figures Reading(bool walkDone, int64_t found, int64_t done, int64_t lines,
                              int64_t opened, int64_t bytesOpened, int64_t bytesRead) {
   RunProgress::Figures f;
@@ -26,6 +30,18 @@
   f.bytesOpened = bytesOpened;
   f.bytesRead = bytesRead;
   return f;
+}
+
+// Counts one file as a reader does: its size when it is opened, then the bytes read so far. A file
+// that cannot be opened has size 0 and nothing read.
+void CountFile(RunProgress& progress, int64_t size, int64_t bytes) {
+  progress.fileOpened(size);
+  progress.bytesReadCounter().fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The line for the counters as they stand, on a terminal wide enough for all of it.
+std::string LineOf(const RunProgress& progress, int32_t elapsed) {
+  return ProgressText(progress.figures(), elapsed, 80);
 }
 
 TEST(ProgressLineTest, SaysWhatIsKnownWithinTheTerminal) {
@@ -77,5 +93,40 @@
   }
 }
 
+TEST(ProgressLineTest, FollowsTheCountersOfARun) {
+  RunProgress progress;
+  EXPECT_EQ(LineOf(progress, 0), "krov: 0 files, 0 bytes read");
+
+  // Five of ten files opened, 500 bytes in all; the fifth cannot be opened.
+  for (int i = 0; i < 10; ++i) progress.fileFound();
+  CountFile(progress, 125, 125);
+  CountFile(progress, 125, 125);
+  CountFile(progress, 125, 0);
+  CountFile(progress, 125, 0);
+  CountFile(progress, 0, 0);
+  progress.fileDone(1000);
+  progress.fileDone(2000);
+  EXPECT_EQ(LineOf(progress, 1000), "krov: 2 files, 250 bytes read, 3,000 lines/s");
+
+  // The end of the walk alone brings the total and the time left: 1000 bytes expected, 750 to go.
+  progress.walkDone();
+  EXPECT_EQ(LineOf(progress, 1000),
+            "krov: 2 of 10 files, 250 bytes read, 3,000 lines/s, 0:03 left");
+
+  progress.bytesReadCounter().fetch_add(250, std::memory_order_relaxed);
+  for (int i = 0; i < 5; ++i) CountFile(progress, 125, 125);
+  for (int i = 0; i < 8; ++i) progress.fileDone(500);
+  progress.enterStage(RunStage::Ordering);
+  EXPECT_EQ(LineOf(progress, 2000), "krov: 10 files read, ordering the data sets");
+
+  progress.beginWriting(3);
+  EXPECT_EQ(LineOf(progress, 3000), "krov: writing the report, 0 of 3 data sets");
+  progress.dataSetWritten();
+  EXPECT_EQ(LineOf(progress, 3000), "krov: writing the report, 1 of 3 data sets");
+  progress.dataSetWritten();
+  progress.dataSetWritten();
+  EXPECT_EQ(LineOf(progress, 3000), "krov: writing the report, 3 of 3 data sets");
+}
+
 }  // namespace
 }  // namespace krov
